The tour's `renderer` step can choose a renderer for the 3D view and open its settings dialog, but a script has no way to keep the result. A setting edited in one tour must be edited again through the dialog in the next, and a script that tries another renderer cannot put the earlier one back as it was. I would like `renderer save FILE` and `renderer load FILE`, covering the renderer's choice together with its settings, and the host's default drawing too. A foreign or damaged file must be refused with the view left alone. The step's usage and its unknown-verb message should name both verbs.

The `renderer` step knows three verbs today: `3d`, `list` and `settings`. After `3d` it takes a single word, the id, and calls `host.SetViewRenderer(id)` with nothing else. The only way for a script to influence a renderer's settings is therefore the dialog behind `renderer settings`, and whatever the dialog produces cannot be written out from the tour.

The host itself is not the obstacle. `SetViewRenderer` has a second parameter, a setting stream that is read when it has bytes, and `ViewRendererStream()` returns the current one, or an empty string under the default drawing. Both are public. What is missing is a way for the tour to move those bytes to a file and back, so the work belongs in the tour step and needs no new member on the host.

One alternative is an optional third word after `renderer 3d ID` that carries the stream as hexadecimal text. I decide against it. It would put long unreadable words into scripts, it would need a further verb to print them, and it would make an existing form of the step depend on how `Take` behaves when no word is left. Two separate verbs, each with one required file name, leave the `3d` form as it is.

The file has to hold the id as well as the settings. If it held only the setting stream, `load` could work only when the right renderer is already in the view, and a script restoring an earlier state would have to remember the id itself. With both in the file, one `renderer load` brings back the choice and its settings. `TZqHostProject::TRendererRecord` is already exactly that pair, so I use it to carry the values and declare no new struct.

For the layout I reuse `RendererSettingHeaderType`, the 24-byte header that renderer chunks already carry: whole size, a 16-character tag and a version, all little-endian. Behind it come 4 bytes with the id's length, then the id, then the setting stream up to the end of the file. A text line with the id in front of the raw bytes would be simpler, but it would need a rule for ids that contain a line break, and it would not reveal a file that was cut short. The recorded size does that for free.

Take a view under a renderer with the id `toon` whose setting stream is 4 bytes long. At present `renderer save look.bin` fails with the usage error "renderer takes 3d, list or settings". With the new verb the file is 28 + 4 + 4 = 36 bytes long, `dataSize` is 36, and the step prints `3d view renderer toon saved, 4 setting bytes`. If the script then runs `renderer 3d default` and `renderer load look.bin`, the view is back under `toon` with those 4 bytes as its setting, and the line reads `3d view renderer toon loaded`.

The default drawing needs a decision, because its id in the view is empty. I save it under the word `default`, which `SetViewRenderer` accepts, with an empty stream, so the file is 28 + 7 = 35 bytes. A script can then save before an experiment and load afterwards without first asking which renderer is active. An id length below 1 never comes from `save`, so the reader treats it as damage. The `3d` branch already turns an empty id into `default` when it prints, so that rule moves into one small function, `ViewRendererName`, which all three verbs share. The output of `renderer 3d` keeps its wording.

Loading checks the whole file before the host is called. A file shorter than 28 bytes, or one with another tag, is reported as not being a renderer file. An unknown version is named in its own message. If `dataSize` differs from the real length, or the id's length does not fit in what follows the first 28 bytes, the file is called damaged. If the 36-byte example is cut to 34 bytes, its header still says 36, so it is refused and the view keeps its renderer. The version test comes before the size test on purpose, because a later version might count its size differently.

An intact file can still name a renderer whose plug-in is not loaded. `SetViewRenderer` raises `EZqError` for an unknown id, and I let that error through, since it already names the problem. Falling back silently to the default drawing would make a tour look as if it had restored something it had not. A missing or unwritable file likewise surfaces as the error `TMemoryStream` raises from `LoadFromFile` or `SaveToFile`. `SaveToFile` replaces an existing file safely, so a failed save should leave the earlier file usable.

`save` describes the view and not the project's record. When a project asks for a renderer that is not loaded, the view is on the default drawing, so the file says `default`. Loading that file later is a deliberate choice of the default, just as `renderer 3d default` is, and the open project then keeps that choice. I think this is the right reading of a step about the 3D view, but it is worth knowing when writing a script.

The settings dialog already does half of the conversion I need. `ShowRendererSettings` writes a string into a `TMemoryStream`, rewinds it, and later builds a string from the stream's memory and size. Saving needs the first conversion and loading needs the second. I turn them into `StreamOf` and `BytesOf` and let the dialog use both, so that there is one version of each. The dialog still hands its frame a separate stream positioned at 0, and it still reads the stream only after OK, so Cancel has the same effect as before.

Two texts change for whoever drives the tour. The usage line gains `save FILE | load FILE`, and the unknown-verb message becomes "renderer takes 3d, list, settings, save or load". Whether an existing test quotes the old message still has to be checked. Leaving the message alone would make it false, because it lists the verbs the step accepts. If the file name is missing, the step raises a usage error, as it does for a missing id.

The file name goes to the stream as the script gives it. If other tour steps place relative names under an output folder, a script would expect the same here, so that still has to be checked against them. I do not add a rule of my own for it, because a second convention would be worse than the plain one.

A test should save under a registered renderer with a changed setting, switch to the default, load, and compare both `GetRendererID()` and `ViewRendererStream()` with the values from before. It should repeat the round trip from the default drawing. Then it should try a file with a foreign tag, one with a higher version, one that lost its last bytes and one whose renderer is not registered, expecting an error and an unchanged view each time. The existing dialog tests, with OK and with Cancel, cover the shared conversions.

@@ -1,6 +1,6 @@
 // The host's renderers: those plug-ins register, the 3D view's choice kept
 // with the project, the renderer-settings dialog, and the tour's
-// `renderer 3d` step.
+// `renderer` step with the files it saves and loads.
 #include "TerravoxHost.h"
 #include "Tour.h"
 #include "Vcl/Buttons.h"
@@ -44,6 +44,62 @@
   TButton* ButtonCancel;
 };
 
+// The bytes in a memory stream of their own, its position at the start.
+Owned<TMemoryStream> StreamOf(const std::string& bytes) {
+  auto stream = Create<TMemoryStream>();
+  stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  stream->SetPosition(0);
+  return stream;
+}
+
+// The whole stream, whatever its position.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+}
+
+// The files of the tour's `renderer save`: a chunk header (its dataSize is the whole file's), the
+// id's length in 4 bytes, the id, then the renderer's setting stream up to the end.
+constexpr RendererSettingHeaderIDType kRendererFileTag{"TvxViewRenderer"};
+constexpr int32_t kRendererFileVersion = 1;
+constexpr int64_t kRendererFileHead = RendererSettingHeaderType::SIZE + 4;
+
+void SaveRendererFile(const std::string& fileName, const TZqHostProject::TRendererRecord& record) {
+  RendererSettingHeaderType header;
+  header.dataSize = static_cast<int32_t>(kRendererFileHead + static_cast<int64_t>(record.id.size() + record.stream.size()));
+  header.dataID = kRendererFileTag;
+  header.dataVersion = kRendererFileVersion;
+  uint8_t head[kRendererFileHead];
+  header.ToBytes(head);
+  ZqPutLE<int32_t>(head + RendererSettingHeaderType::SIZE, static_cast<int32_t>(record.id.size()));
+  const std::string bytes(reinterpret_cast<const char*>(head), sizeof(head));
+  StreamOf(bytes + record.id + record.stream)->SaveToFile(fileName);
+}
+
+// Checks the whole file before it answers, so a bad one is refused while the view is untouched.
+TZqHostProject::TRendererRecord LoadRendererFile(const std::string& fileName) {
+  auto file = Create<TMemoryStream>();
+  file->LoadFromFile(fileName);
+  const int64_t size = file->GetSize();
+  // A file too short for the head keeps the empty tag and is refused with the foreign ones.
+  RendererSettingHeaderType header;
+  if (size >= kRendererFileHead) header = RendererSettingHeaderType::FromBytes(file->Memory());
+  if (!(header.dataID == kRendererFileTag)) throw EZqError("\"" + fileName + "\" is not a renderer file");
+  if (header.dataVersion != kRendererFileVersion)
+    throw EZqError("The renderer file \"" + fileName + "\" has the unknown version " + std::to_string(header.dataVersion));
+  const int64_t idSize = ZqGetLE<int32_t>(file->Memory() + RendererSettingHeaderType::SIZE);
+  if (header.dataSize != size || idSize < 1 || idSize > size - kRendererFileHead)
+    throw EZqError("The renderer file \"" + fileName + "\" is damaged");
+  const std::string bytes = BytesOf(*file);
+  return {bytes.substr(static_cast<size_t>(kRendererFileHead), static_cast<size_t>(idSize)),
+          bytes.substr(static_cast<size_t>(kRendererFileHead + idSize))};
+}
+
+// The id read back from the 3D view; "default" for the host's own drawing, whose id is empty.
+std::string ViewRendererName(TTerravoxHost& host) {
+  const std::string id = host.View3D().GetRendererID();
+  return id.empty() ? "default" : id;
+}
+
 }  // namespace
 
 void TTerravoxHost::RegisterRenderer(const std::string& id, const std::string& caption,
@@ -134,26 +190,22 @@
   CustomRendererClass* renderer = p_view3D->GetRenderer();
   const TZqRegisteredRenderer* registered = p_renderers.Find(p_view3D->GetRendererID());
   if (!renderer || !registered || !registered->frame || !renderer->GetRendererSetting()) return false;
-  auto stream = Create<TMemoryStream>();
-  const std::string bytes = ViewRendererStream();
-  stream->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream->SetPosition(0);
+  auto stream = StreamOf(ViewRendererStream());
   // Declared after the stream, so the form and its frame are destroyed before the stream they were
   // given.
   auto form = Create<TFormRendererSettings>(nullptr, registered->frame);
   form->Frame->SetSettingStream(stream.get());
   form->Frame->UpdateEditors();
   if (form->ShowModal() != mrOk) return false;
-  TZqHostRenderers::LoadSetting(*renderer->GetRendererSetting(),
-                                std::string(reinterpret_cast<const char*>(stream->Memory()),
-                                            static_cast<size_t>(stream->GetSize())));
+  TZqHostRenderers::LoadSetting(*renderer->GetRendererSetting(), BytesOf(*stream));
   RecordViewRenderer();
   p_view3D->Invalidate();
   return true;
 }
 
 void ZqAddRendererCommands(TZqTour& tour, TTerravoxHost& host) {
-  tour.Add("renderer", "renderer 3d ID|default | list | settings", [&host](TArgs& a, std::ostream& out) {
+  const char* usage = "renderer 3d ID|default | list | settings | save FILE | load FILE";
+  tour.Add("renderer", usage, [&host](TArgs& a, std::ostream& out) {
     const std::string verb = a.Take();
     if (verb == "list") {
       a.Done();
@@ -165,14 +217,27 @@
       out << (host.ShowRendererSettings() ? "renderer settings applied\n" : "renderer settings unchanged\n");
       return;
     }
-    if (verb != "3d") throw EZqUsage("renderer takes 3d, list or settings");
+    if (verb == "save" || verb == "load") {
+      const std::string fileName = a.Take();
+      a.Done();
+      if (fileName.empty()) throw EZqUsage("missing renderer file");
+      if (verb == "save") {
+        const TZqHostProject::TRendererRecord record{ViewRendererName(host), host.ViewRendererStream()};
+        SaveRendererFile(fileName, record);
+        out << "3d view renderer " << record.id << " saved, " << record.stream.size() << " setting bytes\n";
+        return;
+      }
+      const TZqHostProject::TRendererRecord record = LoadRendererFile(fileName);
+      host.SetViewRenderer(record.id, record.stream);
+      out << "3d view renderer " << ViewRendererName(host) << " loaded\n";
+      return;
+    }
+    if (verb != "3d") throw EZqUsage("renderer takes 3d, list, settings, save or load");
     const std::string id = a.Take();
     a.Done();
     if (id.empty()) throw EZqUsage("missing renderer id");
     host.SetViewRenderer(id);
-    // Read back from the view rather than echoed: after `renderer 3d default` the id is empty and
-    // the line says default.
-    const std::string now = host.View3D().GetRendererID();
-    out << "3d view renderer " << (now.empty() ? "default" : now) << "\n";
+    // Read back from the view rather than echoed.
+    out << "3d view renderer " << ViewRendererName(host) << "\n";
   });
 }
